When a request is redirected, every hop gets the full `timeout_ms` again, although that limit is meant for the whole exchange, body included. A caller who allows 30 seconds can therefore wait far longer if several servers each answer slowly with a redirect. The time limit should cover the redirect chain as a whole, so that a later hop gets what the earlier ones left. When the limit runs out after a redirect, the error should name the server that was asked first and say how many redirects there were. The connect timeout should still apply to each hop.

`run_hops` makes one request per hop, and each pass through its loop sets `CURLOPT_TIMEOUT_MS` to `*options_.timeout_ms`. libcurl measures that value from the start of each `easy_perform`, so the clock starts again at every redirect. The header describes `timeout_ms` as covering the whole exchange, body included. That holds only while the first server answers without a redirect.

Suppose `timeout_ms` is 30000, the first server takes 20000 ms to answer with a redirect, and the second server accepts the connection but never replies. Today the second hop gets a fresh 30000 ms, so the caller waits about 50000 ms in total. With a shared limit, the second hop gets about 10000 ms and the exchange ends at about 30000 ms. The header's default for `max_redirections` is 20, so a long chain can stretch the present limit much further than this example does.

The loop follows redirects itself, with `redirects` counting them, so nothing inside libcurl can add up the time across hops. The accounting therefore belongs in this function. I want a small `TimeBudget` that records when the exchange begins and what its limit is, and that answers how many milliseconds remain. It can be a local constant in `run_hops`, because only the loop asks it anything, and the class declaration in the header stays as it is.

The obvious alternative is to compute a deadline as the current time plus the limit. I prefer to keep the start and the limit apart. The limit is a `long` that comes from the caller, and a huge value meant as "practically never" could overflow when it is converted to the clock's finer unit and added to a time point. The deadline would then lie in the past and the request would fail at once. Subtracting the elapsed milliseconds from the limit avoids that conversion entirely.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the subtraction happened to give 0, the hop that has no time left would be the one that could run forever. So a positive limit never yields less than 1 from `remaining_ms`. A limit of 0 or below that the caller passes in goes to libcurl unchanged, as it does today, and such a budget never counts as spent. With no limit, `remaining_ms` returns an empty optional and the option is not set, which is also what happens now.

Rounding matters in the other direction too. Elapsed time is cut down to whole milliseconds, so the remainder can be slightly generous but not too short. On the first hop hardly any time has passed, so the value handed to libcurl is normally the caller's number itself: 30000 stays 30000. For a later hop, the generous rounding also means that the budget has been used up by the time libcurl reports that its own limit expired.

The error sentence has to change with the limit. At present a timeout gives either "The request to {} timed out." or "Connecting to {} timed out.", with the host of the current hop in both. Once the hops share a budget, that can blame the wrong server. If the earlier hops use 29900 ms of 30000, the last server has 100 ms, and saying that connecting to it timed out suggests that it is unreachable when it was barely given a chance.

So when a hop after the first times out and the budget is spent, I report the host that the caller asked for and the number of redirects. In the example above this reads "The request to {} timed out after 1 redirect.", with the first host filled in, where today it names the second host and mentions no redirect. A timeout on the first hop keeps its present sentences, because `redirects` is 0 there. The host comes from `host_of(url)` taken before the loop, since `url` is overwritten as the chain advances.

The connect timeout is a different matter. It describes how long one server may take to accept a connection, so it stays per hop and `CURLOPT_CONNECTTIMEOUT_MS` is set as before. libcurl reports the same `CURLE_OPERATION_TIMEDOUT` for both limits, so the code alone cannot say which one expired. Asking the budget settles it: if a later hop fails to connect while time is left overall, the limit that ran out is the connect timeout, and "Connecting to {} timed out." still names the right server.

There is also a narrow window between a hop that finishes just in time and the start of the next one. If the budget is spent by then, contacting another server for a single millisecond is pointless. I check this once the next address has been worked out and before `url` takes it over. The redirect just received counts, so the number in the sentence is `redirects + 1`. Because the check comes after the redirect limit and the address check, those two errors keep their precedence.

I start the budget after `authorities` has been prepared and directly before the loop. That keeps the reading of the system bundle outside the limit, as it is now, since libcurl's timer only begins with the transfer. Everything from the first hop on counts, including the small amount of work between hops. I use `steady_clock`, so that a change of the system time cannot shorten or lengthen an exchange.

A test should use a local server that delays a redirect for a good part of the limit and then leaves the second request unanswered. It should pin down that the exchange ends near the one limit instead of near the sum, and that the message carries the first host and "after 1 redirect". A second case should set a short connect timeout with ample overall time and check that the connect sentence still names the later host. A third should pass a limit of 0 through a redirect and see the response arrive normally.

@@ -4,7 +4,8 @@
  * calls back into on_header_line, on_body_data and on_progress meanwhile. Body data goes straight
  * to a waiting reader or into a queue guarded by mutex_, from which read_body takes one chunk at a
  * time. The cancel calls set flags that the callbacks poll. Upload data must be added with
- * append_body before run, which moves it out.
+ * append_body before run, which moves it out. All hops of an exchange share its time limit, while
+ * the connect timeout applies to each hop.
  */
 #include "platform/modules/http/fetch_transfer.hpp"
 
@@ -92,6 +93,43 @@
                            : origin.starts_with("https:") ? "443"
                                                           : "80";
   return origin + ":" + port;
+}
+
+// The time limit of a whole exchange, which its hops use up together. The start and the limit are
+// kept apart instead of being added to a deadline, because a very large limit would overflow the
+// clock's type.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<long> limit_ms)
+      : limit_ms_(limit_ms), started_(std::chrono::steady_clock::now()) {}
+
+  // What is left for the next hop, in the form CURLOPT_TIMEOUT_MS takes; empty without a limit.
+  // libcurl reads 0 as "no limit", so a positive limit never yields less than 1, and a limit of 0
+  // or below is passed on as it is.
+  std::optional<long> remaining_ms() const {
+    if (!limited()) return limit_ms_;
+    return std::max(*limit_ms_ - elapsed_ms(), 1L);
+  }
+
+  bool spent() const { return limited() && elapsed_ms() >= *limit_ms_; }
+
+ private:
+  bool limited() const { return limit_ms_ && *limit_ms_ > 0; }
+
+  // Rounded down, so a hop is never given less than what is really left.
+  long elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  std::optional<long> limit_ms_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Names the server that was asked first, since the last one may have had hardly any time to answer.
+std::string redirected_timeout_text(std::string_view first_host, long redirects) {
+  return fmt::format("The request to {} timed out after {} {}.", first_host, redirects,
+                     redirects == 1 ? "redirect" : "redirects");
 }
 
 // Credentials meant for one server do not follow a redirect to another.
@@ -231,6 +269,10 @@
   // ones to keep ordinary servers verifiable.
   const std::string authorities =
       options_.extra_ca_pem.empty() ? std::string() : read_system_authorities() + "\n" + options_.extra_ca_pem;
+  // Taken now, because url changes with each redirect.
+  const std::string first_host = host_of(url);
+  // Starts counting here, once for all hops.
+  const TimeBudget budget(options_.timeout_ms);
 
   for (long redirects = 0;; ++redirects) {
     // Repeated on each hop, so a redirect cannot lead outside the allowed scope.
@@ -273,7 +315,9 @@
     }
     libcurl.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (options_.connect_timeout_ms) libcurl.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, *options_.connect_timeout_ms);
-    if (options_.timeout_ms) libcurl.easy_setopt(curl, CURLOPT_TIMEOUT_MS, *options_.timeout_ms);
+    // libcurl counts from the start of each easy_perform, so a later hop is given only the time
+    // that the earlier ones left.
+    if (const auto remaining = budget.remaining_ms()) libcurl.easy_setopt(curl, CURLOPT_TIMEOUT_MS, *remaining);
     if (!authorities.empty()) {
       // Not copied, since authorities outlives every handle made in the loop.
       curl_blob blob{const_cast<char*>(authorities.data()), authorities.size(), CURL_BLOB_NOCOPY};
@@ -301,10 +345,13 @@
     if (cancelled_) return fail("The request was cancelled.");
     if (body_cancelled_) return fail("The response body was cancelled.");
     if (code == CURLE_OPERATION_TIMEDOUT) {
+      // libcurl uses the same code for the connect timeout. If the budget is not spent, it was that
+      // one, and the sentences below name the right server.
+      if (redirects > 0 && budget.spent()) return fail(redirected_timeout_text(first_host, redirects));
       curl_off_t connected = 0;
       libcurl.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      // A connect time of 0 means no connection was made, which tells a slow server from an
-      // unreachable one.
+      // Here this hop alone ran out of time. A connect time of 0 means no connection was made,
+      // which tells a slow server from an unreachable one.
       return fail(connected > 0 ? fmt::format("The request to {} timed out.", host)
                                 : fmt::format("Connecting to {} timed out.", host));
     }
@@ -324,6 +371,9 @@
     if (redirects + 1 > options_.max_redirections) return fail("The server redirected too many times.");
     auto target = next_hop(url, location_);
     if (!target) return std::move(target).take_error();
+    // The next server is not contacted when there is no time left for it. The redirect just
+    // received counts as well.
+    if (budget.spent()) return fail(redirected_timeout_text(first_host, redirects + 1));
     url = std::move(*target);
     // The erased headers stay gone for later hops, even if one returns to the first origin.
     if (origin_of(url) != first_origin) drop_credentials(request_headers);
